The tests for changing a PBObserverSet in the middle of a broadcast let only the second observer act, and they look only at the broadcast in which it acts. A mistake that appears when the first or the fourth observer changes the set would go unnoticed. So would a set left in a wrong state for the next broadcast, for example one that never calls an observer added during the previous one. Please cover actions of the first and fourth observers, check the following broadcast too, and extend the exception test in the same spirit. Existing situations stay covered.

The test ObserversChangeTheSetInTheMiddleOfABroadcast runs its situations through the local lambda expectCalls. That lambda refills the fixture, assigns the action to observers[1], broadcasts "act" once and compares calls() with a string of four digits. The acting observer is therefore fixed, and the set is thrown away by the next fill() before anyone asks what it has become. Both limits sit in this one helper, so this is where most of the work belongs.

The fixed actor matters because a loop tends to go wrong at its ends. The first observer acts when no call has been completed yet, and the fourth is the one that was added last. An iteration that mishandles removal at its start, or an addition made while it is near its end, can still pass when only the second observer acts. The header promises the same behaviour to every observer, whatever its place, so the expectations for other places follow from its contract.

The single broadcast matters just as much. In the situation "adds one", the present check is that late->calls is 0. A set that silently dropped an addition made during a broadcast would satisfy that check perfectly. The same holds in the other direction: when the second observer removes itself, the result is "1111" whether or not the removal took effect, because the observer has already been called by then.

I give expectCalls two more parameters. The first is the number of the acting observer, and the other is the result expected after a further broadcast. After the existing checks, the helper clears the action of the acting observer and broadcasts "act" again. It then compares the four counts together with the count of the late observer. Clearing the action keeps the second broadcast plain, so its result shows only which observers the set holds.

I consider writing separate tests for the first and fourth observers instead. They would repeat the sequence of filling, assigning, broadcasting and comparing, and the second observer would still lack the check on the following broadcast. Extending the helper gives the old situations the stronger check as well. The price is that every existing call gains two arguments, which I accept, because the values sit next to the situation they describe.

The count of the late observer needs some care. Today it is created once for the whole test, which works because it is never called. As soon as the further broadcast calls it, its count is 1, and the check for 0 in the next situation would fail. I therefore move late into the fixture and let fill() create it anew along with the four observers. The set is replaced first in fill(), so no live set refers to an observer that has just been released.

For the combined result I use shown(calls(), late->calls), which writes the values with a blank between them. The expected text "2222 1" then reads as two calls for each of the four and one for the late observer. I prefer this to deriving the expectation from containsObserver, since the test would then trust one operation of the set to judge another. I also leave calls() at four digits, because other checks compare it with strings of that length.

"adds one" with the second observer acting shows the gain. Under the present lines the counts are "1111" and the late count is 0, and there the check ends. Under the new lines the same two values are checked first, and the further broadcast then has to give "2222 1". A set that loses the addition would give "2222 0" and fail, although it passes today.

"removes itself" shows the other direction. With the second observer acting, the first broadcast gives "1111" and the next must give "2122 0". With the first observer acting, the next gives "1222 0", and with the fourth it gives "2221 0". When the first observer removes the second, the running broadcast must already skip it, so the counts are "1011" and then "2022 0".

Two situations leave something missing afterwards. An observer that destroys itself leaves a null entry in observers, so the helper clears the action only if the entry is still there. In "drops the set" the fixture's set is null after the broadcast, so the helper skips the second one, and the counts stay at "1111 0". An invalidated set is different: it still exists, so the helper does broadcast to it, and the counts must not move from "1100 0".

The self-destruction case also contains a check that the retain count is 1 during the observer's own call. I want that check for the first and the fourth observer too, so I put the action into a small lambda, destroysItself, which takes the number of the observer. The existing destroy lambda removes the observer and drops the fixture's reference, and I reuse it unchanged. The three calls then differ only in their number and their expected counts.

I choose the cases for the fourth observer so that they do not rest on more about the order than the tests already establish. The present expectations show the first observer called before the second, and the second before the third and fourth. They do not settle which of the last two comes first. For the fourth I therefore use removing itself, removing the first, adding one and destroying itself, whose counts are the same either way. I leave out invalidation by the fourth for this reason.

The exception test has the same limitation of one actor, though it already performs a second broadcast. I give it a helper of the same shape. The present case remains with "1100" and then "2211", and the first observer raising must give "1000" and then "2111". Two further cases combine raising with other activity. An observer that removes itself and then raises gives "1100" and then "2111". One that raises in its own nested broadcast must end both broadcasts, which gives "2200" and then "3311".

With the same situation now run for several observers, a failure has to say which one acted. I use SCOPED_TRACE with a text such as "observer 0 removes itself" in both helpers. It replaces the situation text streamed after each comparison, and it also covers the retain count check that runs inside an action. What I rely on from PBObserverSet is its documented contract; its implementation still has to be checked against the new cases by running the tests.

@@ -40,10 +40,11 @@
 
 struct PBObserverSetTest : ::testing::Test {
     PBObserverSetTest() { fill(); }
-    // Makes a new set with four new observers. Calling it again resets everything the fixture
-    // holds.
+    // Makes a new set with four new observers, and the observer `late`, which is not in the set.
+    // Calling it again resets everything the fixture holds.
     void fill() {
         set = PBObserverSet::init();
+        late = make<PBTestObserver>();
         for (auto& observer : observers) {
             observer = make<PBTestObserver>();
             set->addObserver(observer);
@@ -58,6 +59,7 @@
 
     Retained<PBObserverSet> set;
     Retained<PBTestObserver> observers[4];
+    Retained<PBTestObserver> late;  // for tests that add one more
 };
 
 // Adding an observer twice does not count it twice (count 4), and the set does not retain it
@@ -95,63 +97,101 @@
     EXPECT_EQ(calls(), "3333");
 }
 
-// Resets the set, gives the second observer an action, broadcasts "act" once and checks the
-// counts. An observer added during the broadcast is not called by it.
+// Resets the set, gives one observer an action, broadcasts "act" and checks the counts. An observer
+// added during the broadcast is not called by it. Then broadcasts again without the action, which
+// shows whom the set holds by now.
 TEST_F(PBObserverSetTest, ObserversChangeTheSetInTheMiddleOfABroadcast) {
-    auto late = make<PBTestObserver>();
-    // The action is of the second.
-    auto expectCalls = [&](const char* expected, const char* situation,
+    // The action is of the observer with the number `actor`. `expectedNext` has the counts after the
+    // second broadcast, and after a blank the count of `late`.
+    auto expectCalls = [&](int actor, const char* expected, const char* expectedNext, const char* situation,
                            std::function<void(PBTestObserver*)> action) {
+        SCOPED_TRACE(shown("observer", actor, situation));
         fill();
-        observers[1]->action = action;
+        observers[actor]->action = action;
         set->makeObserversPerformSelector("act"_sel);
-        EXPECT_EQ(calls(), expected) << situation;
-        EXPECT_EQ(late->calls, 0) << situation;
+        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(late->calls, 0);
+        // The action may have destroyed the observer or dropped the set.
+        if (observers[actor]) observers[actor]->action = nullptr;
+        if (set) set->makeObserversPerformSelector("act"_sel);
+        EXPECT_EQ(shown(calls(), late->calls), expectedNext);
     };
     auto destroy = [this](int number) {
         set->removeObserver(observers[number]);
         observers[number] = nullptr;
     };
-    // Removing itself or one already called changes nothing. Removing one still to come skips it
-    // (1101), and invalidating the set stops the rest (1100).
-    expectCalls("1111", "removes itself", [&](id self) { set->removeObserver(self); });
-    expectCalls("1101", "removes one to come", [&](id) { set->removeObserver(observers[2]); });
-    expectCalls("1111", "removes one gone by", [&](id) { set->removeObserver(observers[0]); });
-    expectCalls("1111", "adds one", [&](id) { set->addObserver(late); });
-    expectCalls("1100", "invalidates the set", [&](id) { set->invalidate(); });
-    expectCalls("111-", "destroys one to come", [&](id) { destroy(3); });
     // The observer has lost the fixture's reference and the set does not retain it, yet during its
     // own call it is still alive with a count of 1.
-    expectCalls("1-11", "destroys itself", [&](PBTestObserver* self) {
-        destroy(1);
-        EXPECT_EQ(self->retainCount(), 1u);
-    });
-    expectCalls("1111", "drops the set", [&](id) { set = nullptr; });
+    auto destroysItself = [&](int number) {
+        return [&destroy, number](PBTestObserver* self) {
+            destroy(number);
+            EXPECT_EQ(self->retainCount(), 1u);
+        };
+    };
+    // Removing itself or one already called changes nothing until the next broadcast. Removing one
+    // still to come skips it (1101), and invalidating the set stops the rest (1100).
+    expectCalls(1, "1111", "2122 0", "removes itself", [&](id self) { set->removeObserver(self); });
+    expectCalls(1, "1101", "2202 0", "removes one to come", [&](id) { set->removeObserver(observers[2]); });
+    expectCalls(1, "1111", "1222 0", "removes one gone by", [&](id) { set->removeObserver(observers[0]); });
+    expectCalls(1, "1111", "2222 1", "adds one", [&](id) { set->addObserver(late); });
+    expectCalls(1, "1100", "1100 0", "invalidates the set", [&](id) { set->invalidate(); });
+    expectCalls(1, "111-", "222- 0", "destroys one to come", [&](id) { destroy(3); });
+    expectCalls(1, "1-11", "2-22 0", "destroys itself", destroysItself(1));
+    expectCalls(1, "1111", "1111 0", "drops the set", [&](id) { set = nullptr; });
     // The nested broadcast reaches all four, and then the outer broadcast goes on, so each
     // observer is called twice.
-    expectCalls("2222", "broadcasts once more", [&, times = 0](id) mutable {
+    expectCalls(1, "2222", "3333 0", "broadcasts once more", [&, times = 0](id) mutable {
         if (++times == 1) set->makeObserversPerformSelector("act"_sel);
     });
     // The outer call to the second starts an inner broadcast. The inner call to the second removes
     // the third, so both broadcasts skip it and the fourth gets 2, giving 2202.
-    expectCalls("2202", "removes one in a broadcast of its own", [&, times = 0](id) mutable {
+    expectCalls(1, "2202", "3303 0", "removes one in a broadcast of its own", [&, times = 0](id) mutable {
         if (++times == 1)
             set->makeObserversPerformSelector("act"_sel);
         else
             set->removeObserver(observers[2]);
     });
+    // The first observer acts before any other is called.
+    expectCalls(0, "1111", "1222 0", "removes itself", [&](id self) { set->removeObserver(self); });
+    expectCalls(0, "1011", "2022 0", "removes one to come", [&](id) { set->removeObserver(observers[1]); });
+    expectCalls(0, "1000", "1000 0", "invalidates the set", [&](id) { set->invalidate(); });
+    expectCalls(0, "-111", "-222 0", "destroys itself", destroysItself(0));
+    // The fourth observer is the one that was added last.
+    expectCalls(3, "1111", "2221 0", "removes itself", [&](id self) { set->removeObserver(self); });
+    expectCalls(3, "1111", "1222 0", "removes one gone by", [&](id) { set->removeObserver(observers[0]); });
+    expectCalls(3, "1111", "2222 1", "adds one", [&](id) { set->addObserver(late); });
+    expectCalls(3, "111-", "222- 0", "destroys itself", destroysItself(3));
 }
 
-// The exception thrown by the second observer leaves the broadcast, so the third and fourth are
-// not called. No observer keeps an extra reference, and the next broadcast reaches all four.
+// The exception thrown by an observer leaves the broadcast, so the observers after it are not
+// called. No observer keeps an extra reference, and the next broadcast reaches all in the set.
 TEST_F(PBObserverSetTest, WhatAnObserverRaisesLeavesTheBroadcast) {
-    observers[1]->action = [](id) { throw NSException("PBTestException", "as asked"); };
-    EXPECT_THROW(set->makeObserversPerformSelector("act"_sel), NSException);
-    EXPECT_EQ(calls(), "1100");
-    for (auto& observer : observers) EXPECT_EQ(observer->retainCount(), 1u);
-    observers[1]->action = nullptr;
-    set->makeObserversPerformSelector("act"_sel);
-    EXPECT_EQ(calls(), "2211");
+    auto expectCalls = [&](int actor, const char* expected, const char* expectedNext, const char* situation,
+                           std::function<void(PBTestObserver*)> action) {
+        SCOPED_TRACE(shown("observer", actor, situation));
+        fill();
+        observers[actor]->action = action;
+        EXPECT_THROW(set->makeObserversPerformSelector("act"_sel), NSException);
+        EXPECT_EQ(calls(), expected);
+        for (auto& observer : observers) EXPECT_EQ(observer->retainCount(), 1u);
+        observers[actor]->action = nullptr;
+        set->makeObserversPerformSelector("act"_sel);
+        EXPECT_EQ(calls(), expectedNext);
+    };
+    auto raiseAsAsked = [](id) { throw NSException("PBTestException", "as asked"); };
+    expectCalls(1, "1100", "2211", "raises", raiseAsAsked);
+    expectCalls(0, "1000", "2111", "raises", raiseAsAsked);
+    expectCalls(1, "1100", "2111", "removes itself and raises", [&](id self) {
+        set->removeObserver(self);
+        raiseAsAsked(self);
+    });
+    // The exception leaves the inner broadcast and then the outer one.
+    expectCalls(1, "2200", "3311", "raises in a broadcast of its own", [&, times = 0](id self) mutable {
+        if (++times == 1)
+            set->makeObserversPerformSelector("act"_sel);
+        else
+            raiseAsAsked(self);
+    });
 }
 
 }  // namespace
